In the main window, tying a control to its command takes more text than it should. Each plain command entry in `BuildMenus` repeats the same connection code and names its handler in a small wrapper of its own. The toolbar describes its buttons in `kButtons`, but `tlbMain_ButtonClick` then repeats many of the same keys just to call one handler for each. A new command therefore means copying boilerplate, and a button means keeping two places in step. State each such pairing once, briefly. Captions, object names, order, tool tips and what a click does must stay exactly as they are.

I start with what a menu entry costs today. `BuildMenus` creates an entry with `MenuAction` and connects its `triggered` signal to a lambda whose body is a single call, such as `[this] { mnuProjectNew_Click(); }`. That shape repeats nineteen times across the Project, View, Reports and Help menus. Only the menu, the object name, the caption and the handler differ between them. The rest is `connect`, `&QAction::triggered`, `this` and the lambda's brackets, which often push the statement onto a second line.

The toolbar has the same problem in another form. `kButtons` already describes each button by key, icon, tip and separator, but it says nothing about what the button does. That knowledge sits in the if/else chain of `tlbMain_ButtonClick`, where `"Open"`, `"Save"`, `"Archive"`, `"Retrieve"`, `"ExportEquipmentTags"`, `"Email"`, `"Options"`, `"PrintView"` and `"Library"` each get a branch containing exactly one call. The key is spelled once in the table and again in the chain, and nothing ties the two spellings together.

The consequence is drift. If somebody renames a key in the table but forgets the chain, the click falls past its branch without any complaint from the compiler. The branches that really do something special are also hard to spot, because they stand among nine that do not. I want the plain pairings to be data, and the chain to hold only the keys that need handling of their own.

For the menus, a local lambda called `command` is enough. It takes the menu, the object name, the caption and a pointer to a member function of `MDIZelkor`, and it makes the connection. A private member function would also work, but it would need a declaration in the header for a helper that only `BuildMenus` uses. The function already has a precedent for a local helper: `page` does the same job for the entries that open web pages.

The lambda passes the member pointer straight to `connect`. `QAction::triggered` carries a `bool`, while the handlers take no argument, and Qt accepts a slot with fewer parameters than its signal. The receiver is still `this`, so the connection ends with the window as it does now, and the call is still direct because the action and the window live on the same thread. The handlers passed this way all return `void` and have no overloads, so taking their addresses is unambiguous.

For the toolbar, I give `ButtonDesign` one more field, `command`, which is also a pointer to a member function of `MDIZelkor`. It has a default of `nullptr`, so rows such as `"AddNew"` or `"Inputs"` keep their present text and simply have no command. The alternative is a second table from key to handler, but that would spell the keys twice again, which is the very thing I want to end.

The click handler then looks up the row whose key matches the action's data. When the row has a command, it calls it through `(this->*design->command)()`. Otherwise the chain continues with `"New"`, `"Description"`, `"Expand"` and the keys after them. Keys in the table are distinct, so testing the table before `"New"` cannot take a click away from a branch that handles it today.

Two commands look like candidates for the table but stay in the chain. The `"New"` branch disables the button while `mnuProjectNew_Click` runs and enables it afterwards, so it is more than a call. The `"Description"` branch runs `mnuProjectProperties_Click` only if `SaveData()` succeeds. That test may well be redundant, but removing it is a question about behaviour, and I leave it alone. `"Help"` also keeps a null command, because its branch probably returns early and skips the step that ends a multi-selection; the comment on the field says which keys are left out.

Take a click on Archive. At present the key `"Archive"` is compared with `"New"`, `"Open"`, `"Save"` and `"Description"` before its own branch calls `mnuProjectArZelkor_Click`. In the new form the search stops at the Archive row, finds `&MDIZelkor::mnuProjectArZelkor_Click` there and calls it. The same handler runs once, and control leaves the if/else statement at the same point, so whatever follows the chain still applies.

Now take a click on Description. The search finds its row, but `command` is null, so the first condition is false. `"New"` does not match, and the `"Description"` branch runs with its `SaveData()` test as before. A key that is in no row gives `std::end(kButtons)`. I test for that before reading `command`, so such an action reaches the remaining branches just as it does today instead of reading past the array.

`"Library"` deserves a separate look because its button is checkable, and `ShowLibrary` depends on the check mark. The mark is flipped by Qt before the handler is called, and the lookup changes nothing about that. `ShowLibrary` is a public member without parameters, like the menu handlers, so the table can name it although it is no menu command. The table sits outside the class, so each function it names has to be public, and these are.

Some menu entries stay outside the helper on purpose. The recent-project entries connect to `mnuPrj_Click(i)` with an index they capture, which a plain member pointer cannot express. The entries for the input reports, such as `"mnuReportsPrintInputs"`, are created here without a connection; they are probably connected elsewhere, and giving them one here could run a command twice. They keep their bare `MenuAction` calls.

Object names and captions need the most care when I rewrite these statements, because a typing slip would still compile. I keep each string as it is, along with the order of the entries and the separators between them. The same holds for the table rows: icons, tips and separator flags stay, and only the rows with a plain command gain a last value. No new include is needed, since `std::find_if` comes from `<algorithm>`, which the file already uses.

As for tests, existing ones call handlers such as `mnuProjectSaveAs_Click` directly, so they do not prove the pairing. A useful check triggers an action found by object name and looks for its effect, for instance that `mnuProjectSaveAs` stores under a new name. For the toolbar, it should click one table button such as `Save`, one special button such as `Description`, and `Library` in both directions. The compiler checks that a named handler exists, but only such a test shows that the right one is named.

@@ -115,27 +115,34 @@
   QStyle::StandardPixmap icon;
   const char* tip;
   bool separatorBefore;
+  // The command a click runs, after which a multi-selection ends. Null for a key with a branch of
+  // its own in tlbMain_ButtonClick, and for one handed on to TreeCommandButton.
+  void (MDIZelkor::*command)() = nullptr;
 };
 
 // The toolbar's buttons in their order, with the design tool tips.
 const ButtonDesign kButtons[] = {
     {"New", QStyle::SP_FileIcon, "Create a new project", false},
-    {"Open", QStyle::SP_DialogOpenButton, "Open an existing project", false},
-    {"Save", QStyle::SP_DialogSaveButton, "Save the current project", false},
+    {"Open", QStyle::SP_DialogOpenButton, "Open an existing project", false, &MDIZelkor::mnuProjectOpen_Click},
+    {"Save", QStyle::SP_DialogSaveButton, "Save the current project", false, &MDIZelkor::mnuProjectSave_Click},
     {"Description", QStyle::SP_FileDialogInfoView, "Change the project description", false},
-    {"Archive", QStyle::SP_DriveHDIcon, "Archive the current project", true},
-    {"Retrieve", QStyle::SP_DriveCDIcon, "Retrieve an archived project", false},
-    {"ExportEquipmentTags", QStyle::SP_ArrowUp, "Publish equipment sizing requirements", false},
-    {"Email", QStyle::SP_DirLinkIcon, "Archive the project and e-mail it to your sales engineer", false},
+    {"Archive", QStyle::SP_DriveHDIcon, "Archive the current project", true, &MDIZelkor::mnuProjectArZelkor_Click},
+    {"Retrieve", QStyle::SP_DriveCDIcon, "Retrieve an archived project", false,
+     &MDIZelkor::mnuProjectRetrieveZelkor_Click},
+    {"ExportEquipmentTags", QStyle::SP_ArrowUp, "Publish equipment sizing requirements", false,
+     &MDIZelkor::mnuProjectExportEquipmentTags_Click},
+    {"Email", QStyle::SP_DirLinkIcon, "Archive the project and e-mail it to your sales engineer", false,
+     &MDIZelkor::mnuProjectEmail_Click},
     {"AddNew", QStyle::SP_FileDialogNewFolder, "Add a new item", true},
     {"Duplicate", QStyle::SP_FileDialogContentsView, "Duplicate the selected item", false},
     {"Delete", QStyle::SP_TrashIcon, "Delete the selected item", false},
     {"Replace", QStyle::SP_BrowserReload, "Replace values with new data", false},
     {"Rotate", QStyle::SP_ArrowRight, "Rotate: change the orientation of the zones", false},
-    {"Options", QStyle::SP_FileDialogDetailedView, "Program options", true},
+    {"Options", QStyle::SP_FileDialogDetailedView, "Program options", true, &MDIZelkor::mnuViewOptions_Click},
     {"Inputs", QStyle::SP_FileDialogListView, "Print or view the input reports", false},
-    {"PrintView", QStyle::SP_ComputerIcon, "Print or view the load results", false},
-    {"Library", QStyle::SP_DirIcon, "Show the libraries", false},
+    {"PrintView", QStyle::SP_ComputerIcon, "Print or view the load results", false,
+     &MDIZelkor::mnuReportsPrintView_Click},
+    {"Library", QStyle::SP_DirIcon, "Show the libraries", false, &MDIZelkor::ShowLibrary},
     {"ZSpreadsheet", QStyle::SP_FileDialogStart, "Spreadsheet input", false},
     {"Expand", QStyle::SP_ArrowDown, "Expand", true},
     {"Collapse", QStyle::SP_ArrowUp, "Collapse", false},
@@ -212,32 +219,30 @@
 }
 
 void MDIZelkor::BuildMenus() {
+  // An entry that runs one of the window's commands when it is chosen.
+  auto command = [this](QMenu* menu, const char* name, const char* caption, void (MDIZelkor::*handler)()) {
+    connect(MenuAction(menu, name, caption), &QAction::triggered, this, handler);
+  };
+
   QMenu* project = menuBar()->addMenu("&Project");
   project->setObjectName("mnuProject");
-  connect(MenuAction(project, "mnuProjectNew", "&New"), &QAction::triggered, this, [this] { mnuProjectNew_Click(); });
-  connect(MenuAction(project, "mnuProjectOpen", "&Open..."), &QAction::triggered, this, [this] { mnuProjectOpen_Click(); });
-  connect(MenuAction(project, "mnuProjectSave", "&Save"), &QAction::triggered, this, [this] { mnuProjectSave_Click(); });
-  connect(MenuAction(project, "mnuProjectSaveAs", "Save &As..."), &QAction::triggered, this,
-          [this] { mnuProjectSaveAs_Click(); });
-  connect(MenuAction(project, "mnuProjectDelete", "&Delete"), &QAction::triggered, this,
-          [this] { mnuProjectDelete_Click(); });
+  command(project, "mnuProjectNew", "&New", &MDIZelkor::mnuProjectNew_Click);
+  command(project, "mnuProjectOpen", "&Open...", &MDIZelkor::mnuProjectOpen_Click);
+  command(project, "mnuProjectSave", "&Save", &MDIZelkor::mnuProjectSave_Click);
+  command(project, "mnuProjectSaveAs", "Save &As...", &MDIZelkor::mnuProjectSaveAs_Click);
+  command(project, "mnuProjectDelete", "&Delete", &MDIZelkor::mnuProjectDelete_Click);
   project->addSeparator();
-  connect(MenuAction(project, "mnuProjectProperties", "&Properties"), &QAction::triggered, this,
-          [this] { mnuProjectProperties_Click(); });
+  command(project, "mnuProjectProperties", "&Properties", &MDIZelkor::mnuProjectProperties_Click);
   project->addSeparator();
-  connect(MenuAction(project, "mnuProjectArZelkor", "Archive Zelkor v4.1 Data..."), &QAction::triggered, this,
-          [this] { mnuProjectArZelkor_Click(); });
-  connect(MenuAction(project, "mnuProjectRetrieveZelkor", "Retrieve Zelkor v4.1 Data..."), &QAction::triggered,
-          this, [this] { mnuProjectRetrieveZelkor_Click(); });
-  connect(MenuAction(project, "mnuProjectConvert40", "Convert Zelkor v4.0 Data..."), &QAction::triggered, this,
-          [this] { mnuProjectConvert40_Click(); });
-  connect(MenuAction(project, "mnuProjectConvert", "Convert Zelkor v3.0 Data..."), &QAction::triggered, this,
-          [this] { mnuProjectConvert_Click(); });
+  command(project, "mnuProjectArZelkor", "Archive Zelkor v4.1 Data...", &MDIZelkor::mnuProjectArZelkor_Click);
+  command(project, "mnuProjectRetrieveZelkor", "Retrieve Zelkor v4.1 Data...",
+          &MDIZelkor::mnuProjectRetrieveZelkor_Click);
+  command(project, "mnuProjectConvert40", "Convert Zelkor v4.0 Data...", &MDIZelkor::mnuProjectConvert40_Click);
+  command(project, "mnuProjectConvert", "Convert Zelkor v3.0 Data...", &MDIZelkor::mnuProjectConvert_Click);
   project->addSeparator();
-  connect(MenuAction(project, "mnuProjectExportEquipmentTags", "Publish Equipment Sizing Requirements..."),
-          &QAction::triggered, this, [this] { mnuProjectExportEquipmentTags_Click(); });
-  connect(MenuAction(project, "mnuProjectEmail", "Send &Email to Sales Engineer"), &QAction::triggered, this,
-          [this] { mnuProjectEmail_Click(); });
+  command(project, "mnuProjectExportEquipmentTags", "Publish Equipment Sizing Requirements...",
+          &MDIZelkor::mnuProjectExportEquipmentTags_Click);
+  command(project, "mnuProjectEmail", "Send &Email to Sales Engineer", &MDIZelkor::mnuProjectEmail_Click);
   // Kept as a member because LoadMRUList hides it while there is no recent project to show under
   // it.
   mnuProjectSeperator3 = project->addSeparator();
@@ -253,7 +258,7 @@
     connect(mnuPrj[i], &QAction::triggered, this, [this, i] { mnuPrj_Click(i); });
   }
   project->addSeparator();
-  connect(MenuAction(project, "mnuProjectExit", "E&xit"), &QAction::triggered, this, [this] { mnuProjectExit_Click(); });
+  command(project, "mnuProjectExit", "E&xit", &MDIZelkor::mnuProjectExit_Click);
 
   QMenu* edit = menuBar()->addMenu("&Edit");
   edit->setObjectName("mnuEdit");
@@ -267,7 +272,7 @@
 
   QMenu* view = menuBar()->addMenu("&View");
   view->setObjectName("mnuView");
-  connect(MenuAction(view, "mnuViewOptions", "&Options"), &QAction::triggered, this, [this] { mnuViewOptions_Click(); });
+  command(view, "mnuViewOptions", "&Options", &MDIZelkor::mnuViewOptions_Click);
 
   QMenu* reports = menuBar()->addMenu("&Reports");
   reports->setObjectName("mnuReports");
@@ -276,18 +281,14 @@
   MenuAction(reports, "mnuReportsViewInputs", "View &Inputs");
   MenuAction(reports, "mnuReportsPrintInputs", "&Print Inputs");
   MenuAction(reports, "mnuReportsPrintViewInputs", "Print/&View Inputs");
-  connect(MenuAction(reports, "mnuReportsPrintView", "Print/View &Load Results"), &QAction::triggered, this,
-          [this] { mnuReportsPrintView_Click(); });
+  command(reports, "mnuReportsPrintView", "Print/View &Load Results", &MDIZelkor::mnuReportsPrintView_Click);
 
   QMenu* help = menuBar()->addMenu("&Help");
   help->setObjectName("mnuHelp");
-  connect(MenuAction(help, "mnuHelpContents", "&Contents and Index"), &QAction::triggered, this,
-          [this] { mnuHelpContents_Click(); });
-  connect(MenuAction(help, "mnuHelpUsersManual", "User's Manual"), &QAction::triggered, this,
-          [this] { mnuHelpUsersManual_Click(); });
+  command(help, "mnuHelpContents", "&Contents and Index", &MDIZelkor::mnuHelpContents_Click);
+  command(help, "mnuHelpUsersManual", "User's Manual", &MDIZelkor::mnuHelpUsersManual_Click);
   help->addSeparator();
-  connect(MenuAction(help, "mnuHelpContactOstrane", "Contact Software Support..."), &QAction::triggered, this,
-          [this] { mnuHelpContactOstrane_Click(); });
+  command(help, "mnuHelpContactOstrane", "Contact Software Support...", &MDIZelkor::mnuHelpContactOstrane_Click);
   // The maker's web pages open in the desktop's browser.
   auto page = [this, help](const char* name, const char* caption, const char* address) {
     // Only the pointer is captured, so the address must be a text that lives as long as the
@@ -303,8 +304,7 @@
   page("mnuHelpR48IISoftwareWebSite", "Software Web Site", kSoftwarePage);
   page("mnuHelpOstraneCommercialWebSite", "Company Web Site", kCommercialPage);
   help->addSeparator();
-  connect(MenuAction(help, "mnuHelpAbout", "&About Zelkor..."), &QAction::triggered, this,
-          [this] { mnuHelpAbout_Click(); });
+  command(help, "mnuHelpAbout", "&About Zelkor...", &MDIZelkor::mnuHelpAbout_Click);
 }
 
 void MDIZelkor::BuildToolbar() {
@@ -1067,31 +1067,18 @@
       return;
     }
     mbRightButtonDown = false;
-    if (key == "New") {
+    // A button with a plain command names it in kButtons; the branches below are for the others.
+    const ButtonDesign* design = std::find_if(std::begin(kButtons), std::end(kButtons),
+                                              [&key](const ButtonDesign& row) { return key == row.key; });
+    if (design != std::end(kButtons) && design->command) {
+      (this->*design->command)();
+    } else if (key == "New") {
       // Disabled while the command runs, so a second click cannot start another new project.
       button->setEnabled(false);
       mnuProjectNew_Click();
       button->setEnabled(true);
-    } else if (key == "Open") {
-      mnuProjectOpen_Click();
-    } else if (key == "Save") {
-      mnuProjectSave_Click();
     } else if (key == "Description") {
       if (SaveData()) mnuProjectProperties_Click();
-    } else if (key == "Archive") {
-      mnuProjectArZelkor_Click();
-    } else if (key == "Retrieve") {
-      mnuProjectRetrieveZelkor_Click();
-    } else if (key == "ExportEquipmentTags") {
-      mnuProjectExportEquipmentTags_Click();
-    } else if (key == "Email") {
-      mnuProjectEmail_Click();
-    } else if (key == "Options") {
-      mnuViewOptions_Click();
-    } else if (key == "PrintView") {
-      mnuReportsPrintView_Click();
-    } else if (key == "Library") {
-      ShowLibrary();
     } else if (key == "Expand") {
       if (SelectedNode()) SelectedNode()->setExpanded(true);
     } else if (key == "Collapse") {
